Tidy how write_string in the simulated profile backend loads its file. It checks repeatedly whether the load succeeded and copies the whole loaded file just to change it, and the local load helper merely forwards. Make the missing-file case read as one step, with unchanged results.

write_string keeps the loaded file in an optional named loaded, then builds a second File from it with loaded.value_or(File{}). Because loaded is an lvalue, value_or copies the File, including the text and bytes of each line, and the default File{} argument is constructed even when the load succeeded. The missing-file case is also spread over three statements: the exists check, the value_or fallback and a second test of loaded that sets the code page. A reader has to put these together to see that they describe one situation.

I want the optional itself to be the file being changed. When it is empty, a single block either returns false because the path exists, or emplaces an empty File and sets its code page. After that block the optional always holds a value, so write_key and save can take *file directly. Writing std::move(loaded).value_or(File{}) would avoid the copy, but the later test of loaded would then inspect a moved-from optional, and the split handling would remain. The load function in the anonymous namespace only forwards to sim::profile_file::load, and write_string bypasses it. A using-declaration next to the one for File says the same thing more plainly, and write_string can then use the short name too.

Take an existing ANSI file of three lines. Today those three Line objects are copied into file before write_key runs; afterwards write_key works on the loaded ones. For a missing path on a machine whose code page is 936, both forms start from an empty File with code_page 936. For a path that exists but fails to load, both return false before reaching write_key or save.

If exists itself fails, the error_code overload returns false, so the write still goes on to save as it does now. The error variable is needed just for that check, so it can move into the block. No signature changes, so callers are unaffected. Tests should pin down that a missing file is created, that an existing unreadable one is refused, and that a path in a missing directory still gives false, which the profile tests already expect.

@@ -11,9 +11,8 @@
 namespace {
 
 using sim::profile_file::File;
+using sim::profile_file::load;
 using namespace sim::profile_rules;
-
-std::optional<File> load(const std::filesystem::path& path) { return sim::profile_file::load(path); }
 
 // Returns a pointer into the optional. In the reads below, the loaded File is a temporary that
 // lives until the end of the full expression, so the rules finish with it before it is destroyed.
@@ -37,15 +36,16 @@
 
 bool write_string(const std::filesystem::path& path, std::wstring_view section, std::wstring_view key,
                   std::wstring_view value) {
-  auto loaded = sim::profile_file::load(path);
-  std::error_code error;
-  // A file that exists but cannot be read is not replaced by a new one.
-  if (!loaded && std::filesystem::exists(path, error)) return false;
-  // A new file starts empty, as ANSI text in the machine's current code page.
-  File file = loaded.value_or(File{});
-  if (!loaded) file.code_page = os::ansi_code_page();
+  auto file = load(path);
+  if (!file) {
+    // A file that exists but cannot be read is not replaced by a new one.
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return false;
+    // A new file starts empty, as ANSI text in the machine's current code page.
+    file.emplace().code_page = os::ansi_code_page();
+  }
   // Nothing is written when write_key refuses a torn file.
-  return write_key(file, section, key, value) && sim::profile_file::save(path, file);
+  return write_key(*file, section, key, value) && sim::profile_file::save(path, *file);
 }
 
 std::optional<std::vector<std::wstring>> section_keys(const std::filesystem::path& path, std::wstring_view section) {
